A stopped sound should go on from where it stopped, but that only works for some orders of calls. If a looping voice is stopped and then played once, it carries on looping forever. If a stopped voice is started as a loop, it jumps back to the beginning. setCurrentPosition also ignores the position it is given. Make a stopped voice continue from its place in whichever mode the next play asks for, and make setCurrentPosition honour a byte position in the sound's original data, with positions past the end meaning the start. Playing a voice that is already sounding should still restart it.

The fault is in how play treats a voice that is paused on its channel. With looping false it calls Mix_Resume and returns true. In every other case it calls Mix_PlayChannel with the shared chunk, which begins at the first sample. The loop count belongs to the mixer channel and is set only by Mix_PlayChannel, so Mix_Resume continues with whatever count the previous play left there.

That gives two wrong outcomes. A voice started with play(true), stopped, and then started with play(false) is resumed with a loop count of -1, so a sound asked for once never ends. A voice that is stopped and then started with play(true) skips the resume branch and returns to its beginning. The SoundBuffer interface says of stop that the position stays where it stopped, and neither order of calls respects both that rule and the requested mode.

Numbers make this concrete. Take converted samples of 176400 bytes, which is one second at 44100 Hz in 16-bit stereo, stopped after 60000 bytes. Today play(true) starts again at byte 0. If the voice was looping before the stop, play(false) continues at byte 60000, wraps at byte 176400, and keeps wrapping until something else stops it.

setCurrentPosition has a related gap. Its parameter is unnamed and unused, and the body only halts the channel, so any argument acts as a rewind. The pool probably passes only 0, where that is right. Still, once a voice knows its own place, honouring the argument takes one more assignment, and the method then does what its name says.

SDL2_mixer offers no call to change the loop count of a channel that has already started, and none to ask how far a chunk has been played. Resuming in a different mode therefore means starting the channel anew from a known offset, so the voice has to keep that offset itself. I add an atomic cursor, a byte offset into the converted samples.

Estimating the offset from elapsed time would be cheaper to write, but the mixer works in whole buffers, so the estimate would drift from what was really mixed and could land inside a frame. A channel effect receives every block of the channel in order, together with its length. Counting those lengths gives the exact place, and the count stands still while the channel is paused.

Looping from the middle needs more than counting, because the first pass covers only the tail and later passes cover the whole sound. Building a rotated copy of the samples would work, but it costs a second buffer as large as the sound for each such play. Instead, the effect writes the block itself: it copies from the cursor and returns to offset 0 when it reaches the end. The channel then decides only how long the voice sounds.

A single play must still end by itself so that isPlaying turns false. For that, each voice gets its own Mix_Chunk, view, which points into the shared samples. For a single play it covers only the part from the cursor to the end, and for a loop it covers the whole length with a loop count of -1. In the example, play(false) gets a view of 116400 bytes and finishes once, while play(true) starts copying at byte 60000 and wraps after 116400 bytes.

Since the channel now holds view and not the shared chunk, mine() has to compare against &view, or every voice would believe its channel is idle. The view borrows its samples and must never be freed as a chunk. It lives inside the voice, and the shared data stays alive through the voice's own shared_ptr.

Order matters in play. SDL2_mixer drops a channel's effects when the channel is halted or finishes, so I halt first, then register the effect, then start the channel. Registering after the start would leave a gap in which a block could be mixed without being counted. If Mix_PlayChannel fails, the effect is unregistered again, so no pointer to the voice stays on an idle channel.

Playing a voice that is already sounding restarts it today, and I keep that. Whether it is sounding has to be read before the halt, because afterwards isPlaying is always false. The cursor is reset only after the halt, since otherwise a block being mixed at that moment could overwrite the reset. A voice that finished by itself has its cursor at the length, and that case also begins at 0.

For setCurrentPosition I treat the argument as a byte offset in the data handed to createBuffer, the only measure a caller can know, since conversion changes the size. The offset is scaled by the ratio of the two sizes in 64-bit arithmetic and rounded down to a whole frame. With 44100 source bytes and 176400 converted bytes, position 11025 becomes 44100. A position at or beyond the source size gives 0, which matches today's result for it. The method still halts a playing voice.

The wrap point also has to fall on a whole frame, or every pass of a loop would shift the channels against each other. So createBuffer records the frame size of the mixer's format, which it already has from the device query, and a length cut down to whole frames. If that length is 0, play returns false without touching the channel, which also keeps the copying loop in the effect from running on empty data. A duplicate shares these values but starts with its own cursor at 0.

A test can pin most of this down through isPlaying alone. A short sound that is looped, stopped and played once must fall silent by itself, and one that is played once, stopped and looped must still be playing after more than its full length. For setCurrentPosition, a long sound placed near its end and played once should finish long before its full duration, while a position past the end should give the full duration.

@@ -1,11 +1,15 @@
-// SDL2_mixer voices for the sound pool. A stopped voice is paused, so that
-// playing it again goes on from where it stopped; a rewind halts the channel,
-// so that the next play starts from the beginning.
+// SDL2_mixer voices for the sound pool. Each voice keeps its own place in the
+// samples: a channel effect supplies what the channel plays and moves the
+// place along. A stopped voice is paused, and playing it again goes on from
+// its place, once or looping as the new play asks. Setting the position halts
+// the channel, and the next play starts from the position set.
 #include "media/sdl/sdl_sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -24,6 +28,18 @@
 struct ChunkData {
   std::vector<uint8_t> samples;
   Mix_Chunk* chunk = nullptr;
+  uint32_t sourceSize = 0;  // bytes of the sound before the conversion
+  uint32_t frameSize = 1;   // bytes of one converted sample for all channels
+  uint32_t length = 0;      // converted bytes that make up whole frames
+
+  // Where a byte position in the unconverted sound lies in the samples, on a
+  // whole frame; a position past the end stands for the start.
+  uint32_t convertedPosition(uint32_t position) const {
+    if (position >= sourceSize) return 0;
+    const uint64_t offset = uint64_t(position) * length / sourceSize;
+    return uint32_t(offset - offset % frameSize);
+  }
+
   ~ChunkData() {
     if (chunk) Mix_FreeChunk(chunk);
   }
@@ -39,27 +55,69 @@
   }
 
   bool play(bool looping) override {
-    if (mine() && Mix_Paused(channel) && !looping) {
-      Mix_Resume(channel);
-      return true;
-    }
-    return Mix_PlayChannel(channel, data->chunk, looping ? -1 : 0) >= 0;
+    const uint32_t length = data->length;
+    if (length == 0) return false;
+    // A voice that is sounding starts over; a stopped one goes on.
+    const bool restart = isPlaying();
+    // The mixer cannot change the loop count of a started channel, so every
+    // play starts it anew. Halting also drops the effect of the last play and
+    // keeps the mixer's thread away from the cursor and the view.
+    Mix_HaltChannel(channel);
+    if (restart || cursor >= length) cursor = 0;
+    // Played once, the channel lasts for what is left of the sound; looping,
+    // it goes round the whole length while fill() starts at the cursor.
+    const uint32_t start = looping ? 0 : cursor.load();
+    view = *data->chunk;
+    view.abuf += start;
+    view.alen = length - start;
+    // Registered before the channel starts, so that no block goes uncounted.
+    if (!Mix_RegisterEffect(channel, fill, nullptr, this)) return false;
+    if (Mix_PlayChannel(channel, &view, looping ? -1 : 0) >= 0) return true;
+    Mix_UnregisterAllEffects(channel);
+    return false;
   }
   void stop() override {
     if (mine()) Mix_Pause(channel);
   }
-  void setCurrentPosition(uint32_t) override {
+  // The position counts bytes of the sound as createBuffer was given it.
+  void setCurrentPosition(uint32_t position) override {
     if (mine()) Mix_HaltChannel(channel);
+    cursor = data->convertedPosition(position);
   }
   bool isPlaying() const override { return mine() && Mix_Playing(channel) && !Mix_Paused(channel); }
 
   const std::shared_ptr<ChunkData>& shared() const { return data; }
 
  private:
-  bool mine() const { return Mix_GetChunk(channel) == data->chunk && Mix_Playing(channel); }
+  bool mine() const { return Mix_GetChunk(channel) == &view && Mix_Playing(channel); }
+
+  // The channel's effect, run on the mixer's thread for each block in turn:
+  // writes the samples from the cursor on, going back to the start at the end.
+  // play() registers it only for a sound of at least one frame.
+  static void SDLCALL fill(int, void* stream, int size, void* voice) {
+    auto& self = *static_cast<SdlVoice*>(voice);
+    const uint32_t length = self.data->length;
+    auto* out = static_cast<uint8_t*>(stream);
+    uint32_t left = uint32_t(size);
+    uint32_t at = self.cursor;
+    while (left > 0) {
+      if (at >= length) at = 0;
+      const uint32_t part = std::min(left, length - at);
+      std::memcpy(out, self.data->samples.data() + at, part);
+      out += part;
+      at += part;
+      left -= part;
+    }
+    self.cursor = at;
+  }
+
   SdlSoundDevice& device;
   std::shared_ptr<ChunkData> data;
   int32_t channel;
+  // What the channel plays: a borrowed part of the shared samples, never freed.
+  Mix_Chunk view = {};
+  // The next byte of the samples to play; the length once the end is reached.
+  std::atomic<uint32_t> cursor{0};
 };
 
 SDL_AudioFormat sdlFormat(const WaveFormat& format) {
@@ -146,6 +204,11 @@
     if (converted <= 0 || uint64_t(converted) > room) return nullptr;
     shared->samples.resize(size_t(converted));
     shared->samples.shrink_to_fit();
+    shared->sourceSize = size;
+    shared->frameSize = uint32_t(SDL_AUDIO_BITSIZE(to) / 8 * channels);
+    // A loop must wrap on a whole frame, or its channels would change places.
+    shared->length = uint32_t(shared->samples.size());
+    shared->length -= shared->length % shared->frameSize;
     shared->chunk = Mix_QuickLoad_RAW(shared->samples.data(), Uint32(shared->samples.size()));
     if (!shared->chunk) return nullptr;
     int32_t channel = takeChannel();
